FormatPdfDate writes a year below 1000 with fewer than four digits, so the text no longer has the D:YYYYMMDDHHmmSS layout and a reader finds every later field in the wrong place. Years 0 to 999 should come out as four digits, so that such dates can be read back.

FormatPdfDate converts Time.Year with std::to_string and appends the digits as they are, while month, day, hour, minute and second go through AppendPadded. That helper adds at most one zero, because it only tests for fewer than two digits. A year with three digits or fewer therefore makes the text too short. The layout promised for these strings is D:YYYYMMDDHHmmSS, and it has no separators between the fields, so one short field shifts all the fields behind it.

Take 5 March of the year 24, 07:08:09, at offset 0. The present code gives D:240305070809Z00'00'. Read at fixed widths, that is year 2403, month 05, day 07, hour 08, minute 09 and then Z0 for the seconds. ParsePdfDate returns nothing when a field is not a number, so the date is lost. With the year padded, the text is D:00240305070809Z00'00', and each field stands where a reader looks for it. A date in 2024 already has four digits and keeps its present text.

I prefer to give AppendPadded a width rather than pad the year separately in FormatPdfDate, because the helper already does this job and only its fixed limit of two is in the way. I make the width a required argument, so each call states how many digits the format expects. The consequence is that the calls for the other date fields and for the zone hours and minutes now pass 2, and their output stays the same. Padding on the reading side is not an option, since a short year cannot be told apart from the digits that follow it.

Two inputs lie outside the format. A year above 9999 is still written in full, because padding never truncates. A negative year such as -5 now gives 00-5 instead of -5, and neither is a usable year. A test should pin down the exact text for years of one, two and three digits, and a round trip through ParsePdfDate for one of them. It should run in a UTC time zone, because zone offsets for such early dates probably depend on the zone data.

@@ -39,11 +39,13 @@
     return Part.size() == Width ? Number(Part) : std::nullopt;
 }
 
-void AppendPadded(std::u16string& Out, int Value)
+// Appends Value with leading zeros up to Width digits. The fields of a date stand without
+// separators, so one that is too short would shift all those after it.
+void AppendPadded(std::u16string& Out, int Value, std::size_t Width)
 {
     const std::string Digits = std::to_string(Value);
-    if (Digits.size() < 2)
-        Out += u'0';
+    if (Digits.size() < Width)
+        Out.append(Width - Digits.size(), u'0');
     Out.append(Digits.begin(), Digits.end());
 }
 
@@ -98,10 +100,9 @@
 std::u16string FormatPdfDate(const LocalDateTime& Time)
 {
     std::u16string Out = u"D:";
-    const std::string Year = std::to_string(Time.Year);
-    Out.append(Year.begin(), Year.end());
+    AppendPadded(Out, Time.Year, 4);
     for (const int Field : {Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second})
-        AppendPadded(Out, Field);
+        AppendPadded(Out, Field, 2);
 
     std::tm Local = ToTm(Time);
     // Leaves it to mktime to find out whether daylight saving time holds on that date; it then
@@ -115,9 +116,9 @@
     Out += Offset > 0 ? u'+' : u'-';
     // The sign is already written, so the digits come from the magnitude: -210 minutes gives 3 and
     // 30, hence "-03'30'".
-    AppendPadded(Out, static_cast<int>(std::labs(Offset) / 60));
+    AppendPadded(Out, static_cast<int>(std::labs(Offset) / 60), 2);
     Out += u'\'';
-    AppendPadded(Out, static_cast<int>(std::labs(Offset) % 60));
+    AppendPadded(Out, static_cast<int>(std::labs(Offset) % 60), 2);
     Out += u'\'';
     return Out;
 }
